The round-trip helper in the filter encoder tests always places its data at the very start of an entry. The position-dependent transforms, x86 and Itanium, are therefore checked there only at offsets as small as the test data itself. Let a round trip begin at a chosen position in the entry. Use that to check the x86 filters on synthetic code and the corpus executables around and past 16 MB, and the Itanium filter on synthetic bundles across 16 MB and across 4 GB. A block that does not come back should be reported by its position in the entry.

roundTrip cuts its data into blocks and hands u32(at) to encodeX86, encodeItanium and runStandard. Since at starts at 0 and stops at data.size(), the position the filters see can never exceed the length of the test data. The synthetic code is 300000 bytes and the bundles are 200000, so the offsets stay well under one megabyte. The comment above the function says that each block is encoded at its position, which is true, but only for an entry that starts with the data.

This matters because position is an input to these transforms. encodeX86 documents its offset as the low 32 bits of the block's position in the unpacked entry, and says that an operand without an encoding is possible only near 2^31. The x86 filters also treat 16 MB specially: FarX86From is 0x1000000 and exists because the built-in filters stop being useful there. A mistake in the encoder that shows only at large offsets would pass these round trips today.

I want the starting position to be a property of a run, so it belongs in Params beside r0 and r1. As a third member with a default of 0 it leaves the existing calls alone: both {} and {4, 0} still initialise the struct and still mean the start of an entry. A separate function argument would also work, but Params already carries what varies from run to run. Making the data itself 16 MB long would reach the same offsets, but it would push many blocks through the filters that add nothing.

Inside the loop I compute one offset, p.start + u32(at), and use it for both encoders and for the reader. Both sides have to receive the same value, since a start passed to only one of them would make correct code fail. The addition is in u32, so it wraps at 4 GB, which is exactly the low 32 bits the encoders ask for. The failure message should name this offset too; with a start of 0 it prints the same number as before.

For x86 I start the synthetic code at FarX86From - 0x41000, which is 0xFBF000. Take the X86CallJump run with 65536-byte blocks. Today its five blocks sit at offsets 0, 65536, 131072, 196608 and 262144. With the new start the first is at 0xFBF000 and the last at 0xFFF000, and the data ends at 0x10083E0, so the last block begins below 16 MB and runs past it. The X86Call run has two blocks, and its second one crosses the limit in the same way. Both runs should still change more than 1000 bytes, because most of their data lies below the limit.

I also run both x86 filters with the data at 0x3000000, where every block starts beyond 16 MB. There I check only that encodeX86 succeeds and the block comes back. The description of the far x86 programs says the built-in filters change nothing from 16 MB on, so a minimum count of changed bytes would be the wrong thing to pin down. The bare roundTrip call is enough, as it already is for the noise through the Audio filter.

The Itanium bundles get two starts, FarX86From - 0x18000 and 0xFFFE8000. With the second, the four blocks of 0x10000 or fewer bytes are at 0xFFFE8000, 0xFFFF8000, 0x8000 and 0x18000, so the second block contains the point where the 32-bit position wraps. With the first start the second block crosses 16 MB instead. Both runs must change something. I ask for more than 0 bytes rather than reusing the 1000 from the run at the start, because how many bytes an operand changes probably depends on the position.

In the corpus test each executable is placed so that its midpoint falls at 16 MB, using half of its actual size because the two files can differ in length. That gives real calls and jumps on both sides of the limit. Delta, RgbImage, Audio and CaseText need no such runs, since their encoders take no offset at all. A SCOPED_TRACE of the start in the Itanium loop tells its two runs apart when only the changed-byte count fails, as that message carries no position.

@@ -58,26 +58,29 @@
 
 struct Params {
   u32 r0 = 0, r1 = 0;
+  u32 start = 0;  // where the data begins in the entry (low 32 bits)
 };
 
-// Splits data into blocks of at most blockSize, encodes each at its position and
-// checks that the reader's filter gives it back; returns how many bytes changed.
+// Splits data, which begins at p.start in its entry, into blocks of at most
+// blockSize, encodes each at its position in the entry and checks that the reader's
+// filter gives it back; returns how many bytes changed.
 size_t roundTrip(StandardFilter type, const Bytes& data, u32 blockSize, Params p) {
   FilterVM vm;
   size_t changed = 0;
   for (size_t at = 0; at < data.size(); at += blockSize) {
     const size_t n = std::min<size_t>(blockSize, data.size() - at);
+    const u32 offset = p.start + u32(at);  // wraps at 4 GB, as the reader's R6
     const Bytes block(data.begin() + long(at), data.begin() + long(at + n));
     Bytes coded(2 * n + 1);
     switch (type) {
       case StandardFilter::X86Call:
       case StandardFilter::X86CallJump:
         coded = block;
-        EXPECT_TRUE(encodeX86(coded.data(), u32(n), u32(at), type == StandardFilter::X86CallJump));
+        EXPECT_TRUE(encodeX86(coded.data(), u32(n), offset, type == StandardFilter::X86CallJump));
         break;
       case StandardFilter::ItaniumBranch:
         coded = block;
-        encodeItanium(coded.data(), u32(n), u32(at));
+        encodeItanium(coded.data(), u32(n), offset);
         break;
       case StandardFilter::Delta:
         EXPECT_TRUE(encodeDelta(block.data(), u32(n), p.r0, coded.data()));
@@ -98,9 +101,9 @@
       case StandardFilter::None:
         break;
     }
-    const Bytes back = runStandard(vm, type, coded, p.r0, p.r1, u32(at));
+    const Bytes back = runStandard(vm, type, coded, p.r0, p.r1, offset);
     if (back != block) {
-      ADD_FAILURE() << "block at " << at << " of " << n << " bytes does not come back";
+      ADD_FAILURE() << "block at " << offset << " of " << n << " bytes does not come back";
       return changed;
     }
     for (size_t i = 0; i < std::min(n, coded.size()); i++) changed += coded[i] != block[i];
@@ -117,6 +120,20 @@
   for (size_t i = 0; i + 16 <= bundles.size(); i += 16)
     if (i % 48 == 0) bundles[i + 15] = u8((bundles[i + 15] & 0x0F) | 0x50);
   EXPECT_GT(roundTrip(StandardFilter::ItaniumBranch, bundles, 0x10000, {}), 1000u);
+  // Deeper into an entry: the last block of each run starts below 16 MB and ends
+  // past it.
+  const u32 below16MB = FarX86From - 0x41000;
+  EXPECT_GT(roundTrip(StandardFilter::X86Call, code, 0x3C000 - 1, {0, 0, below16MB}), 1000u);
+  EXPECT_GT(roundTrip(StandardFilter::X86CallJump, code, 65536, {0, 0, below16MB}), 1000u);
+  // Wholly beyond 16 MB the blocks need only come back, changed or not.
+  roundTrip(StandardFilter::X86Call, code, 0x3C000 - 1, {0, 0, 0x3000000});
+  roundTrip(StandardFilter::X86CallJump, code, 65536, {0, 0, 0x3000000});
+  // Bundles across 16 MB, and across 4 GB, where the position's low 32 bits start
+  // again from 0: the second block of each run holds the crossing.
+  for (u32 start : {FarX86From - 0x18000, 0xFFFE8000u}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(roundTrip(StandardFilter::ItaniumBranch, bundles, 0x10000, {0, 0, start}), 0u);
+  }
   // The predictors over smooth and random data, channel counts 1..5.
   for (int channels = 1; channels <= 5; channels++) {
     const Bytes wave = syntheticWave(30000, channels);
@@ -147,6 +164,10 @@
   for (const Bytes* exe : {&dll, &elf}) {
     EXPECT_GT(roundTrip(StandardFilter::X86Call, *exe, 0x3C000 - 1, {}), 1000u);
     EXPECT_GT(roundTrip(StandardFilter::X86CallJump, *exe, 0x20000, {}), 1000u);
+    // The same file with its middle at 16 MB into an entry.
+    const u32 start = FarX86From - u32(exe->size() / 2);
+    EXPECT_GT(roundTrip(StandardFilter::X86Call, *exe, 0x3C000 - 1, {0, 0, start}), 0u);
+    EXPECT_GT(roundTrip(StandardFilter::X86CallJump, *exe, 0x20000, {0, 0, start}), 0u);
   }
   // 16-bit stereo: four byte channels.
   for (const Bytes* w : {&wav, &chirp}) {
